Under the old copy-on-write std::string ABI, ltrim and rtrim of an all-whitespace string that shares its buffer with a copy allocate memory just to end up empty. If that allocation fails, the program terminates. Emptying such a string should need no allocation, as with trim.

keepRange handles one copy-on-write case specially: when begin is 0 and end is s.size(), it returns without touching the string. Every other range goes through write access. If begin is not 0, the non-const s.data() is called, which unshares a shared buffer by copying it. After that, s.erase(end - begin) runs, and on a string that is still shared it also allocates a new buffer. That is unavoidable when some bytes survive, but it is wasted work when none do. It is also a risk, because these in-place trims are noexcept, so a std::bad_alloc inside them calls std::terminate.

Take a three-blank string " \t\n" that shares its buffer with a copy. For ltrim the range is probably begin 3 and end 3, so s.data() allocates a private copy of the three blanks, zero bytes are moved, and erase(0) empties that copy. For rtrim the range is probably begin 0 and end 0, so s.data() is skipped, but erase(0) still allocates a buffer to hold nothing. With the new check, begin == end in both cases and s.clear() runs instead. In libstdc++ that call releases the shared buffer and points the string at the static empty representation. The copy keeps its three blanks, and the result is the same empty string.

trim already calls s.clear() when begin == s.size(), so the same treatment belongs in keepRange, where it serves both one-sided trims without repeating the test in each of them. I keep the check inside the existing _GLIBCXX_USE_CXX11_ABI conditional, because strings that own their storage gain nothing from it and should not pay for another branch. It follows the nothing-to-remove check, so that case still returns first. I also add a comment at trim's s.clear() to say why it matters there, so that nobody replaces it with an erase.

A string that does not share its buffer keeps that buffer in clear(), just as it does in erase(0). A shared string that becomes empty no longer gets a buffer of its own, so its capacity() can be smaller than before, which already happens with trim. A test should be built with the old ABI, copy an all-blank string, count allocations during ltrim and rtrim and expect zero. It should also check that the trimmed string is empty and the copy is unchanged. A shared string with content, such as "  a", still has to allocate, and that should stay so.

@@ -312,11 +312,18 @@
 // (erase(pos) only shortens: it writes the terminating zero byte). When there is nothing to
 // remove a copy-on-write string (the old libstdc++ ABI) is not touched at all, since any write
 // access would unshare a buffer it shares with copies; other strings own their storage, and
-// erase(size()) leaves them as they were.
+// erase(size()) leaves them as they were. When there is nothing to keep, a copy-on-write string
+// is cleared instead: clear() lets go of a shared buffer, where data() and erase() would first
+// allocate a buffer of the string's own, only to leave it empty, and a failed allocation in the
+// noexcept callers would end the program.
 [[gnu::always_inline]] inline void keepRange(std::string& s, std::size_t begin,
                                              std::size_t end) noexcept {
 #if defined(_GLIBCXX_USE_CXX11_ABI) && !_GLIBCXX_USE_CXX11_ABI
   if (begin == 0 && end == s.size()) {
+    return;
+  }
+  if (begin == end) {
+    s.clear();
     return;
   }
 #endif
@@ -381,6 +388,8 @@
   // holds more registers and runs more instructions a call (docs/performance.md).
   const std::size_t begin = contentBegin(data, s.size(), isWhitespace);
   if (begin == s.size()) {
+    // Not erase(0): clear() lets go of a shared copy-on-write buffer without allocating, as
+    // keepRange() does when it has nothing to keep.
     s.clear();
     return;
   }
